The keyboard play tests say almost nothing about modifiers. A key from the numeric keypad reaches the program with the keypad flag set, and a player may have Shift down while marking or ticking, yet the tests would still pass if those keys stopped working. Please cover the cursor, the marking keys, a held key's path and the clue ticks with these modifiers. Also check, for every keyboard play key, that Shift and the keypad flag keep its action, while Ctrl, Alt or Meta leave it without one. The program's behaviour stays as it is.

The rule I want to pin down stands in the contract of keyaction: it gives the action of a key pressed with certain modifiers, and only Shift and the keypad flag may be held. The tests exercise that rule very thinly. In the cursor test the last step is Shift+D, and the steps just before it carry Qt::NoModifier. The marking steps have no field for modifiers at all, and the tick test presses a plain R.

This matters because the keypad flag is not exotic. Qt sets Qt::KeypadModifier on keys of the numeric keypad, so a keypad Enter normally arrives as Qt::Key_Enter together with that flag. On macOS, Qt sets it on the ordinary arrow keys as well. If a later change compared the modifiers with Qt::NoModifier or Qt::ShiftModifier exactly, Left and Right would stop moving the cursor there, and the present steps would still be satisfied.

The first obstacle is in KeyWorld. Its press and release helpers take only a Qt::Key and call QTest::keyPress and QTest::keyRelease without modifiers, so a test cannot hold the keypad Enter. I give both a second parameter that defaults to Qt::NoModifier. Calls that pass a single key keep compiling and send the same event. A separate pair of helpers for keypad keys would duplicate the target() logic for no gain.

For the cursor I extend the existing step table, because its rows already carry modifiers. The last row today leaves the cursor at (3,0), and the check after the loop expects hlrow to be 0, so the new rows have to finish on the same cell. Starting from (3,0), keypad Left gives (2,0), keypad PageDown gives (2,2) and keypad PageUp gives (2,0) again. Keypad Home and End then close the sequence at (0,0) and (3,0).

Two rows combine Shift with the keypad flag, since an implementation could handle each alone and still lose the jump when both are set. From (2,0), Left with both modifiers has to reach (0,0), whereas a move of one cell would stop at (1,0). From (0,0), Right with both has to reach (3,0), whereas one cell would give (1,0). The expected coordinates therefore tell a jump from a single step, which a row starting next to an edge would not do.

In the marking test I add a mods member to Step and give it a default initializer of Qt::NoModifier. The rows that name only a key and a value keep their meaning, so I do not have to rewrite them. The loop then passes s.mods to key, and the trace names the whole combination, which makes a failure on keypad Enter distinguishable from one on plain Enter.

The present marking rows end with Backspace, which leaves block[1][0] at CELL_EMPTY. From there, keypad Enter must give CELL_BLACK, and a second keypad Enter must give CELL_EMPTY. Shift+Space then gives CELL_MARKED, and keypad Delete clears the cell. Shift+Return followed by Shift+Backspace does the same for black, so the table still ends with an empty cell.

A held key deserves its own case, because it involves a separate press and release rather than a click. I start a fresh game, hold keypad Enter at (0,0), move right twice with keypad Right, release, and move once more. The first row must read "###..", which shows both that the path is marked and that the release ends it. After one undo the row must read "....." and undoindex must equal undostart, so the path is a single undo step. The picture's black row is the second one, so three black cells in the first row do not solve the puzzle and the game keeps running.

For the ticks I continue from the state that the test already reaches, where both clues of row 0 are ticked. Shift+R has to untick both. Column 0 was ticked by the C key earlier in the same test, so Shift+C has to untick both of its clues too. I check each clue separately, so that a half-finished untick is caught.

These cases send real events, but they sample only some keys. To cover the full set I add a test that walks keyplaykeys and asks keyaction directly. For each binding, no modifier, Shift, the keypad flag and the two together must return the binding's own action. Ctrl, Alt, Meta, Ctrl with Shift, and Alt with the keypad flag must return KeyAction::None. The mixed combinations matter because an allowed modifier must not make a refused one acceptable.

I prefer the direct call for the refused modifiers over key events. Ctrl with a letter can open a dialog, and Alt with a letter can probably open a menu through its mnemonic, so sending all those combinations to the window would bring in unrelated commands. The direct call needs no window, and it reports the binding and its modifiers in the trace.

The same test also asks for Up and Down, which keyboard play leaves to the block size. They must give KeyAction::None under each of the allowed modifiers, so the keypad flag cannot turn them into cursor keys by accident. I also require that keyplaykeys is not empty, because otherwise the loop over the bindings could pass without checking anything. The comment at the head of the tests gains a mention of modifiers, and production code needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyboard play through key events on the main window: the cursor, marking keys,
-// a held key marking its path as one undo step, clue ticks, and no clash with the
-// accelerator table.
+// a held key marking its path as one undo step, clue ticks, the modifiers a key may
+// carry, and no clash with the accelerator table.
 #include "ui/shell_support.h"
 #include "ui/grid/keyplay.h"
 
@@ -17,8 +17,9 @@
     // This is the widget with the focus, or the main window while nothing has it, so a key goes
     // where Qt would deliver a real one.
     QWidget* target() { return QApplication::focusWidget() ? QApplication::focusWidget() : w.get(); }
-    void press(Qt::Key k) { QTest::keyPress(target(), k); }
-    void release(Qt::Key k) { QTest::keyRelease(target(), k); }
+    // Both take modifiers, so a test can hold a key of the numeric keypad.
+    void press(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyPress(target(), k, mods); }
+    void release(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyRelease(target(), k, mods); }
     // This overload shares its name with the KeyPlay accessor above. It types each key in turn
     // through ShellWorld::key.
     void keys(std::initializer_list<Qt::Key> ks) {
@@ -49,6 +50,14 @@
         {Qt::Key_End, Qt::NoModifier, 3, 0},  {Qt::Key_PageDown, Qt::NoModifier, 3, 2},
         {Qt::Key_Home, Qt::NoModifier, 0, 2}, {Qt::Key_PageUp, Qt::NoModifier, 0, 0},
         {Qt::Key_D, Qt::ShiftModifier, 3, 0}, // five cells, cut at the edge
+        // The keypad's keys carry a flag of their own and move the cursor all the same.
+        {Qt::Key_Left, Qt::KeypadModifier, 2, 0},
+        {Qt::Key_PageDown, Qt::KeypadModifier, 2, 2},
+        {Qt::Key_PageUp, Qt::KeypadModifier, 2, 0},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::KeypadModifier, 0, 0}, // still a jump, not one cell
+        {Qt::Key_Right, Qt::ShiftModifier | Qt::KeypadModifier, 3, 0},
+        {Qt::Key_Home, Qt::KeypadModifier, 0, 0},
+        {Qt::Key_End, Qt::KeypadModifier, 3, 0},
     };
     for (const Step& s : steps) {
         t.key(s.key, s.mods);
@@ -72,17 +81,25 @@
     struct Step {
         Qt::Key key;
         int value;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     };
     const Step steps[] = {
         {Qt::Key_Return, CELL_BLACK}, {Qt::Key_Return, CELL_EMPTY},   // black, again clears
         {Qt::Key_Space, CELL_MARKED}, {Qt::Key_Enter, CELL_BLACK},    // standard rules: straight to black
         {Qt::Key_Delete, CELL_EMPTY}, {Qt::Key_X, CELL_MARKED},
         {Qt::Key_Backspace, CELL_EMPTY},
+        // The keypad flag and Shift do not change what a key marks.
+        {Qt::Key_Enter, CELL_BLACK, Qt::KeypadModifier},
+        {Qt::Key_Enter, CELL_EMPTY, Qt::KeypadModifier},
+        {Qt::Key_Space, CELL_MARKED, Qt::ShiftModifier},
+        {Qt::Key_Delete, CELL_EMPTY, Qt::KeypadModifier},
+        {Qt::Key_Return, CELL_BLACK, Qt::ShiftModifier},
+        {Qt::Key_Backspace, CELL_EMPTY, Qt::ShiftModifier},
     };
     t.key(Qt::Key_D);
     for (const Step& s : steps) {
-        t.key(s.key);
-        SCOPED_TRACE(QKeySequence(s.key).toString().toStdString());
+        t.key(s.key, s.mods);
+        SCOPED_TRACE(QKeySequence(s.key | s.mods).toString().toStdString());
         EXPECT_EQ(t.g->block[1][0], s.value);
     }
     // The buttons are swapped, yet Return still makes the cell black.
@@ -127,6 +144,22 @@
     EXPECT_EQ(gridrows(*t.g, t.g->block)[0], "2222.");
 }
 
+// The keypad's Enter is held at (0,0) while its Right key moves the cursor two cells. The black row
+// of the solution is row 1, so the marks in row 0 do not solve the puzzle.
+TEST(KeyPlay, AHeldKeypadKeyMarksThePathAsOneUndoStep) {
+    KeyWorld t;
+    t.startpuzzle({".....", "#####", "....."});
+    t.press(Qt::Key_Enter, Qt::KeypadModifier);
+    t.key(Qt::Key_Right, Qt::KeypadModifier);
+    t.key(Qt::Key_Right, Qt::KeypadModifier);
+    t.release(Qt::Key_Enter, Qt::KeypadModifier);
+    t.key(Qt::Key_Right, Qt::KeypadModifier); // moving after the release marks nothing
+    EXPECT_EQ(gridrows(*t.g, t.g->block)[0], "###..");
+    undo(*t.g);
+    EXPECT_EQ(gridrows(*t.g, t.g->block)[0], ".....");
+    EXPECT_EQ(t.g->undoindex, t.g->undostart) << "the held keypad key was more than one step";
+}
+
 // The cursor starts at (0,0). Row 0 and column 0 each read "#.#", which gives them two clues of 1.
 // R acts on the cursor's row and C on its column.
 TEST(KeyPlay, TickKeysTickAndUntickTheCursorsLines) {
@@ -144,6 +177,11 @@
     t.g->hclues.line[0].clue[0].ticked = 1; // one ticked by the mouse: the key ticks the rest
     t.key(Qt::Key_R);
     EXPECT_TRUE(t.g->hclues.line[0].clue[0].ticked && t.g->hclues.line[0].clue[1].ticked);
+    // Row 0 and column 0 are ticked in full here. With Shift down the keys untick them as usual.
+    t.key(Qt::Key_R, Qt::ShiftModifier);
+    EXPECT_FALSE(t.g->hclues.line[0].clue[0].ticked || t.g->hclues.line[0].clue[1].ticked);
+    t.key(Qt::Key_C, Qt::ShiftModifier);
+    EXPECT_FALSE(t.g->vclues.line[0].clue[0].ticked || t.g->vclues.line[0].clue[1].ticked);
 }
 
 // After D the cursor frames cell (1,0). At (B+1, B/2) is the frame's red left edge, and the middle
@@ -166,6 +204,34 @@
     t.key(Qt::Key_A); // the keys go on from the clicked cell
     EXPECT_EQ(t.keys().x(), 1);
     EXPECT_EQ(t.keys().y(), 2);
+}
+
+// Shift and the keypad flag leave each binding its action. With Ctrl, Alt or Meta held, alone or
+// beside an allowed modifier, the key is not keyboard play's.
+TEST(KeyPlay, OnlyShiftAndTheKeypadFlagMayBeHeldWithAKey) {
+    const Qt::KeyboardModifiers allowed[] = {
+        Qt::NoModifier, Qt::ShiftModifier, Qt::KeypadModifier, Qt::ShiftModifier | Qt::KeypadModifier,
+    };
+    const Qt::KeyboardModifiers refused[] = {
+        Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier,
+        Qt::ControlModifier | Qt::ShiftModifier, Qt::AltModifier | Qt::KeypadModifier,
+    };
+    ASSERT_FALSE(keyplaykeys().empty());
+    for (const KeyBinding& b : keyplaykeys()) {
+        for (Qt::KeyboardModifiers mods : allowed) {
+            SCOPED_TRACE(QKeySequence(b.key | mods).toString().toStdString());
+            EXPECT_EQ(keyaction(b.key, mods), b.action);
+        }
+        for (Qt::KeyboardModifiers mods : refused) {
+            SCOPED_TRACE(QKeySequence(b.key | mods).toString().toStdString());
+            EXPECT_EQ(keyaction(b.key, mods), KeyAction::None);
+        }
+    }
+    // Up and Down size the blocks, so they have no action here under any allowed modifier.
+    for (Qt::KeyboardModifiers mods : allowed) {
+        EXPECT_EQ(keyaction(Qt::Key_Up, mods), KeyAction::None);
+        EXPECT_EQ(keyaction(Qt::Key_Down, mods), KeyAction::None);
+    }
 }
 
 // Each command-table row that has a key is compared with every keyboard-play binding, both alone
